The overall rating on the reviews panel can be wrong or absent. It is meant to be rounded to one decimal with halves going to the even neighbour, but some exact halves fall the wrong way: 177 stars from 100 reviews is exactly 2.95 and shows as 2.9 instead of 3. Also, when the panel lacks a card template or the list that holds the cards, the rating labels are left untouched, although the rating needs only the stored reviews. Exact halves should round as documented, and the star total and rating should appear even when the cards cannot be built.

The rating goes through two places: CalculateFiveStarRating turns a star total and a review count into a number, and Start feeds it and writes the result to the two labels. Each place has its own defect. Both end in a player seeing a wrong rating or no fresh rating, so I treat them as one job.

The arithmetic comes first. The present code divides the stars by the possible stars in float, multiplies by 5, clamps to the range 0 to 5, multiplies by 10, and passes that to nearbyint. The comment there says nearbyint sends halves to the even neighbour, and the header makes the same promise for the whole function. That promise holds only if a true half still is a half when it reaches nearbyint. Three rounded float steps come before it, so this is not guaranteed.

Take 100 reviews with 177 stars, for example 77 reviews of two stars and 23 of one. The true rating is 177 / 300 * 5 = 2.95, which is 29.5 tenths, and the even neighbour is 30. In float, 177 / 300 is stored slightly below 0.59. Multiplying by 5 rounds down again, and multiplying by 10 gives about 29.499998. The function then rounds to 29 and returns 2.9, where the documented rule gives 3.

Not every half goes wrong. Nine stars from four reviews give 0.75, which float holds exactly, so the steps reach 37.5 and the result is 3.8 both now and afterwards. This makes the defect easy to miss, because a small hand-picked tie is likely to pass. The ordinary example in the comment, ten stars from four reviews, is not near a half and gives 4.2 either way.

The cure is to have only one step that can round before nearbyint. I work directly in tenths of a star: stars times 50, divided by reviews times the maximum per review. The arguments arrive as floats, and the product of two floats always fits in a double without loss, so numerator and denominator are both exact. The division is then the only inexact operation. When the true quotient is a half such as 29.5, it has a short binary form, and a correctly rounded division returns it exactly. For 177 and 100 this is 8850 / 300 = 29.5, which nearbyint sends to 30, and the function returns 3.

I considered two smaller changes. Adding a small tolerance before rounding would pull genuine near-halves over the line, and it would have to know which neighbour is the even one. Switching the present formula to double without reordering it still starts from 177 / 300, which has no finite binary form, so whether the later products land back on the half would remain a matter of luck. Multiplying before dividing removes that question.

The signature stays as it is, with three float parameters and a float result, because the tests call this function directly with a maximum of 3. The last step also remains a float division by 10.0f, so a rating that rounds to the same number of tenths is the same float as before, and RatingText prints the same text for it. The clamp moves to tenths, with bounds 0 and 50. Twelve stars from two reviews give 100 tenths, are clamped to 50 and still return 5, which the tests expect.

Zero reviews remains outside the function's contract, and the comment keeps saying so. Start returns before it computes anything when rewvieDetails is empty, so the panel does not reach that division. I leave that return where it is, which also means that the labels keep their text when there are no reviews.

The second defect is one of order in Start. After the check for an empty list, it looks up the holder and both templates, and if any of them is missing it logs an error and returns. The star total and the label text are computed only at the very end, after the cards. A panel with a missing template therefore shows whatever text its labels already had, and Start never sets totalStar.

Suppose two reviews are stored, with three stars and two, and maleTemplate is empty. Today Start logs the error and the labels are not written. The data for the rating is already in rewvieDetails at that point: 5 stars from 2 reviews is 250 / 6, about 41.67 tenths, so the labels should read "4.2". Nothing in that calculation touches a card or the holder.

So I move the total and the labels to just after the empty check, before the lookup of the holder. The alternative is to leave them at the end and wrap the card building in an else branch of the guard. That would work, but it would nest the choice between showInView and buildAll one level deeper, and the reader would still have to check that nothing before the rating returns early. With the rating first, the early return can only affect the cards. The error text stays the same, since the missing parts are still a fault worth reporting.

One consequence is that the labels and totalStar are set before any card template runs, where they used to be set afterwards. A template that read either of them during Start would see the new values, though I would expect a template to do no more than build its card. The summing becomes a small helper beside the constants, which keeps Start short. The opening comment of the file also needs new wording, since it should now say that the rating does not depend on the cards being built.

A test for the arithmetic should pin 177 stars from 100 reviews to the text "3", keep a half that already works, such as 9 from 4 giving "3.8", and keep the clamped case. A test for Start should store a few reviews, leave one template empty, and check that both labels carry the rating, that totalStar holds the sum, and that the error line is still logged. A variant with no holder at all would cover the other way into the same early return.

@@ -1,8 +1,10 @@
 /*
- * Turns the stored reviews into cards and one rating. Start loads and filters the list, then
- * either builds a card for each entry or gives a virtual grid the callbacks to make and fill rows
- * on demand. Both ways share fill and leave two empty places at the end. The rating is worked out
- * from the filtered list, not from the cards, so it is the same either way.
+ * Turns the stored reviews into one rating and their cards. Start loads and filters the list and
+ * writes the rating first. It is worked out from the filtered list, not from the cards, so it is
+ * the same however the cards are made, and it is shown even when they cannot be made at all.
+ *
+ * For the cards, Start then either builds one for each entry or gives a virtual grid the callbacks
+ * to make and fill rows on demand. Both ways share fill and leave two empty places at the end.
  */
 #include "serving/review_manager.h"
 
@@ -21,17 +23,37 @@
 
 constexpr float kMaxStarsPerReview = 3;
 
+// The top of the five-star scale, in tenths of a star. The rating is rounded to whole tenths, so
+// it is worked out in them from the start.
+constexpr double kTopRatingInTenths = 50;
+
+// The share of the possible stars in tenths of a star, not yet rounded or clamped. The arguments
+// come from floats, so both products are exact in double and only the division can round. A result
+// halfway between two tenths, such as 29.5, has a short binary form and so comes out exact.
+double RatingInTenths(double stars, double reviews, double maxStarsPerReview) {
+  return stars * kTopRatingInTenths / (reviews * maxStarsPerReview);
+}
+
+// The stars of all the given reviews together.
+int SumOfStars(const std::vector<RewvieDetail>& details) {
+  int sum = 0;
+  for (const auto& entry : details) sum += entry.stars;
+  return sum;
+}
+
 }  // namespace
 
-// Ten stars from four reviews give 10 / (4 * 3) * 5 = 4.17, which is scaled to 41.7, rounded to 42
-// and returned as 4.2. The number of reviews must be above zero, or the division has no usable
-// result.
+// Ten stars from four reviews give 10 * 50 / (4 * 3) = 41.67 tenths, which are rounded to 42 and
+// returned as 4.2. The number of reviews must be above zero, or the division has no usable result.
 float ReviewManager::CalculateFiveStarRating(float totalStarsGiven, float totalNumberOfReviews,
                                              float maxStarsPerReview) {
-  float rating = totalStarsGiven / (totalNumberOfReviews * maxStarsPerReview) * 5.0f;
-  rating = std::clamp(rating, 0.0f, 5.0f);
-  // nearbyint rounds halves to the even neighbour in the default rounding mode.
-  return std::nearbyint(rating * 10.0f) / 10.0f;
+  const double tenths = std::clamp(RatingInTenths(totalStarsGiven, totalNumberOfReviews, maxStarsPerReview),
+                                   0.0, kTopRatingInTenths);
+  // nearbyint rounds halves to the even neighbour in the default rounding mode, but only a half
+  // that arrives exact is seen as one. 177 stars from 100 reviews are 29.5 tenths and give 3; in
+  // float steps they would end just below the half and give 2.9.
+  const double rounded = std::nearbyint(tenths);
+  return static_cast<float>(rounded) / 10.0f;
 }
 
 std::string ReviewManager::RatingText(float rating) {
@@ -59,6 +81,16 @@
     rewvieDetails = WithinStarRange(PlayerPrefs::GetReviewList(pref_keys::listofreview));
   // With no reviews the labels keep their text, and the rating is never divided by zero.
   if (rewvieDetails.empty()) return;
+
+  // The rating needs only the list, so it is written before the parts for the cards are looked up.
+  totalStar = SumOfStars(rewvieDetails);
+  const float rating = CalculateFiveStarRating(static_cast<float>(totalStar),
+                                               static_cast<float>(rewvieDetails.size()), kMaxStarsPerReview);
+  const std::string ratingText = RatingText(rating);
+  for (auto* label : {tx_stars1.get(), tx_stars2.get()})
+    if (label) label->text = ratingText;
+
+  // Without a template or the holder only the cards are missing; the labels are already written.
   auto* holder = templateHolder.get();
   if (!holder || !maleTemplate || !femaleTemplate) {
     eng::log::error("ReviewManager: the panel has no card templates or no list to hold them");
@@ -71,14 +103,6 @@
     showInView(*list);
   else
     buildAll(*holder);
-
-  totalStar = 0;
-  for (const auto& entry : rewvieDetails) totalStar += entry.stars;
-
-  const float rating = CalculateFiveStarRating(static_cast<float>(totalStar),
-                                               static_cast<float>(rewvieDetails.size()), kMaxStarsPerReview);
-  for (auto* label : {tx_stars1.get(), tx_stars2.get()})
-    if (label) label->text = RatingText(rating);
 }
 
 void ReviewManager::buildAll(eng::GameObject& holder) {
